The raft error test checks a movement table and a cargo row that are plain numbers, but neither as an array that is empty. Cover both, so that a lookup into an array with no elements is known to end the event with the out-of-bounds error at the right line.

The table of cases spoils the raft's movement table by setting `movetable` to the number 4, and it spoils the cargo row by building an outer table whose row 0 is the number 7. Both expect "not an array", so they pin down a value of the wrong kind. A value of the right kind that holds no elements is a different failure: the read gets past the kind check and has to be stopped by the bounds check. Neither of these two cases exercises that for `movetable` or for the row.

I add one case beside each of them, because the table already carries everything they need: a function that spoils one value, the event, the message and the frame. A separate test would have to repeat the setup for the same two events. For the movement table I store an empty array and also set `dir` to 0, so the failure comes from the table and does not depend on the direction the raft happens to have. For the cargo row I build an outer table with one empty row. The first lookup then succeeds and the second one fails, whichever column the create event picks.

With `movetable` at 4, the step event reports "not an array" at line 3. With an empty `movetable` and `dir` at 0, it should report "index out of bounds" at that same line. With a cargo table of `[7]`, the create event reports "not an array" at line 14, and with `[[]]` it should report "index out of bounds" there. `RValue::ArrayElement` treats these as two separate reports, so the message tells them apart.

The row needs some care with references. The outer table holds its own reference to the row once it is built, so the local one has to be freed afterwards. Both cases sit before the one that destroys the "Bloop" layer, and neither destroys a layer itself, so the later cases find the same layers as today. Checking the exact frame matters as much as the message, since it shows that the error arises at the lookup.

@@ -51,6 +51,14 @@
         {"movement table not an array",
          [](CInstance*, CInstance* r) { rafttest::Set(r, game::kVar_movetable, 4); }, qvl_Object_obj_raft_Step_0,
          "not an array", "qvl_Object_obj_raft_Step_0 (line 3)"},
+        {"movement table without the entry",
+         [](CInstance*, CInstance* r) {
+             // An empty table has no entry for any direction, so even direction 0 is out of
+             // bounds.
+             rafttest::Set(r, game::kVar_dir, 0);
+             ErrorsTest_SetValue(r, game::kVar_movetable, rafttest::NewArray(r, std::vector<double>{}));
+         },
+         qvl_Object_obj_raft_Step_0, "index out of bounds", "qvl_Object_obj_raft_Step_0 (line 3)"},
         {"wave not a number",
          [](CInstance*, CInstance*) { ErrorsTest_SetGlobalValue(game::kVar_Wave, game::Str("many")); },
          qvl_Object_obj_raft_Create_0, "", "qvl_Object_obj_raft_Create_0 (line 14)"},
@@ -72,6 +80,16 @@
              ErrorsTest_SetGlobalValue(game::kVar_cargo_random_table, rafttest::NewArray(p, std::vector<double>{7}));
          },
          qvl_Object_obj_raft_Create_0, "not an array", "qvl_Object_obj_raft_Create_0 (line 14)"},
+        {"cargo row without the column",
+         [](CInstance* p, CInstance*) {
+             // Row 0 is an array this time, but an empty one. The first lookup succeeds and the
+             // second is out of bounds, whichever column is picked.
+             std::vector<RValue> rows = {rafttest::NewArray(p, std::vector<double>{})};
+             ErrorsTest_SetGlobalValue(game::kVar_cargo_random_table, rafttest::NewArray(p, rows));
+             // The table holds its own reference to the row.
+             rows[0].Free();
+         },
+         qvl_Object_obj_raft_Create_0, "index out of bounds", "qvl_Object_obj_raft_Create_0 (line 14)"},
         {"no splash layer",
          [](CInstance* p, CInstance* r) {
              GameHarness::Call("layer_destroy", p, {GameHarness::Text("Bloop")});
